The preview tests swap the function that runs preview windows by hand, each in its own way. None of them can say how many windows a preview opened or under which titles, except for one local counter. When a preview is refused because no file is selected, no test checks that no window opened, and a window that did open there would meet the real modal runner. We want the preview tests to record every window run and restore the runner reliably. They should also check refusals, an unreadable rich-text file, and that double click and "Preview" agree.

The preview code runs its windows through the function that PreviewWindowRunner() returns by reference, and that function starts as QDialog::exec. A test that wants to look at a window has to replace it and put it back later. The present tests do this in three ways. The rich-text test keeps a local saved copy and restores it on its last line. The page fixture keeps saved_, which SetUp fills and TearDown restores. The two page tests assign their own lambdas on top of that.

What these lambdas record also differs. The rich-text test keeps only the last title and the text shown, the picture test keeps the image size, the tab and the number of copies, and the thumbnail test keeps a counter named previews. Only that counter can tell one window from two. In the rich-text test, a second window with the same title would simply overwrite title with "letter.rtf" again, and the check would still pass.

The more serious gap is the refusal in the picture test. It calls PreviewSelectedFile() with a folder but no file selected, then checks for false and for the message "Please select a file to preview!". At that point the test has not replaced the runner yet, so the one that SetUp saved is still in place. If the page ever showed the message and also opened a window, that window would go to the modal runner, and the test would probably hang instead of failing with a useful line.

I want one object that takes over the runner for its lifetime, notes each window's title in order, and restores the previous runner in its destructor. The prompts already work this way: the fixture holds a ScriptedPrompts member that replaces the message boxes while it lives and records what was asked and said. A ScriptedWindows class next to the tests follows that pattern, so its name and its public members should be familiar to anyone who reads this fixture.

Some tests need to look inside the window while it exists. For them, ScriptedWindows has an onWindow function that receives the dialog after its title is noted. It is empty by default, and the runner calls it only when it is set, so a test that cares only about the number of windows writes no lambda. I considered adding just a counter to the fixture, but the rich-text test does not use the fixture and would keep its own saving and restoring. Titles also say more than a number when a check fails.

The installed lambda captures this, so a copied object would leave the runner pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also removes the implicit moves. The constructor saves the runner that it finds instead of assuming the default. Two objects can therefore nest, and the inner one gives control back to the outer one. A short test pins this down with a plain QDialog titled "a": the inner object gets the first run while the outer list stays empty, and the outer object gets the run that follows the inner scope.

In the fixture, the new member windows_ sits between prompts_ and sheet_. It is constructed before the wizard sheet and destroyed after it, so the recording runner covers all of SetUp and the whole test body. With that, saved_ and the TearDown override have no purpose left and can go. I do not clear the titles at the end of SetUp, because a preview window that opened during setup would be a fault that the tests should notice.

For the refused preview, the picture test then checks that windows_.titles is empty. Under the present lines, a wrongly opened window goes to the modal runner. Under the new ones, the same window is recorded and returns at once, and the check fails with a clear cause. When the test goes on to select the picture, the list must hold exactly one title, and that title must end in " - File Preview". I check only the ending because the full title depends on the name of the sample picture, which I would rather not hard-code.

The rich-text test keeps its check of the text, but compares the whole list with QStringList{"letter.rtf"}. If a second window with that title opened, the present check would see title equal to "letter.rtf" and pass, while the new one would compare a list of two entries with a list of one and fail. The comment above this test also promises that a file unrtf cannot read shows nothing, and no line there checks it. I add a call with a path that has no file behind it, which must return false and leave the list at one entry.

That case relies on the declared contract of ShowRichTextFile, which returns false with nothing shown when unrtf is not installed or cannot read the file. A missing file is the clearest form of unreadable. I avoid passing malformed RTF, because unrtf may well accept some of it and print text anyway. The test is already skipped on machines without unrtf, so the new case does not add a requirement.

In the thumbnail test, the comment says that a double click previews as "Preview" does, but the present lines count only the window of the double click. I add a call to PreviewSelectedFile() after the emitted PreviewRequested. The lines just before have checked that the file in row 0 is the selected one, so both routes concern the same file. The list must grow from one entry to two, and the two titles must be equal. The size checks are ASSERTs because indexing a shorter list would be invalid.

Only the test code changes, and no existing check is lost: the previews counter becomes the size of the recorded list, and the title comparison becomes a comparison of the whole list. The ASSERT inside the picture test's lambda still returns only from that lambda, so the comment about it stays true when the lambda is assigned to windows_.onWindow. The local variables that the lambda captures by reference end before windows_ does, but that is harmless as long as no preview runs while the fixture is torn down, and the old lambda outlived its locals too, though only until TearDown.

@@ -36,6 +36,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the place of the preview's window runner for the life of the object: each window is noted
+// by its title and handed to onWindow instead of being run. The runner found is put back afterwards.
+class ScriptedWindows {
+  public:
+    ScriptedWindows() : saved_(PreviewWindowRunner()) {
+        PreviewWindowRunner() = [this](QDialog& window) {
+            titles << window.windowTitle();
+            if (onWindow) onWindow(window);
+        };
+    }
+    ~ScriptedWindows() { PreviewWindowRunner() = saved_; }
+    ScriptedWindows(const ScriptedWindows&) = delete;
+    ScriptedWindows& operator=(const ScriptedWindows&) = delete;
+    // Looks at a window while it exists; empty when its title is enough.
+    std::function<void(QDialog&)> onWindow;
+    QStringList titles;
+
+  private:
+    std::function<void(QDialog&)> saved_;
+};
+
+TEST(FilePreview, ScriptedWindowsNoteTheirOwnWindowsAndPutTheRunnerBack) {
+    ScriptedWindows outer;
+    QDialog window;
+    window.setWindowTitle("a");
+    {
+        ScriptedWindows inner;
+        PreviewWindowRunner()(window);
+        EXPECT_EQ(inner.titles, QStringList{"a"});
+        EXPECT_TRUE(outer.titles.isEmpty());
+    }
+    PreviewWindowRunner()(window);
+    EXPECT_EQ(outer.titles, QStringList{"a"});
+}
 
 // Wide case: 400x100 scaled into 200x200 is 200x50, centred at y = (200 - 50) / 2 = 75. Small
 // images are not enlarged ("fits" sits at 75, 90). A 4000x1 line keeps one pixel of height at y =
@@ -161,20 +196,19 @@
     keldrin::testing::ScopedTempDir dir;
     const fs::path rtf = dir.path() / "r.tmp";
     std::ofstream(rtf) << "{\\rtf1\\ansi {\\b Dear} reader\\par}\r\n";
-    // The runner is swapped so that the dialog is handed to the capturing lambda instead of being
-    // run. The saved runner is put back at the end.
-    const std::function<void(QDialog&)> saved = PreviewWindowRunner();
+    ScriptedWindows windows;
     QString shown;
-    QString title;
-    PreviewWindowRunner() = [&](QDialog& window) {
-        title = window.windowTitle();
+    windows.onWindow = [&](QDialog& window) {
         if (auto* text = window.findChild<QTextBrowser*>("rtfText")) shown = text->toPlainText();
     };
     EXPECT_TRUE(ShowRichTextFile(nullptr, QString::fromStdString(rtf.string()), "letter.rtf"));
-    EXPECT_EQ(title, "letter.rtf");
+    EXPECT_EQ(windows.titles, QStringList{"letter.rtf"});
     EXPECT_TRUE(shown.contains("Dear reader")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("rtf1"));
-    PreviewWindowRunner() = saved;
+    // No file behind the path: refused, and no second window.
+    const QString missing = QString::fromStdString((dir.path() / "gone.tmp").string());
+    EXPECT_FALSE(ShowRichTextFile(nullptr, missing, "gone.rtf"));
+    EXPECT_EQ(windows.titles.size(), 1);
 }
 
 // The fixture steps the wizard into deleted-file mode, opens the sample volume image and advances
@@ -196,9 +230,7 @@
         ASSERT_EQ(sheet_.CurrentIndex(), kPageFileSelect);
         // Prompts raised during setup are cleared so each test sees only its own.
         prompts_.informed.clear();
-        saved_ = PreviewWindowRunner();
-    }
-    void TearDown() override { PreviewWindowRunner() = saved_; }
+    }
     CFileSelectPage* Page() { return static_cast<CFileSelectPage*>(sheet_.Page(kPageFileSelect)); }
     // The siblings are searched one by one. The result is null when the node is null or no child
     // has that name.
@@ -217,8 +249,8 @@
 
     keldrin::testing::ScopedTempDir dir_;
     testing::ScriptedPrompts prompts_;
+    ScriptedWindows windows_;
     CWizardSheet sheet_{nullptr};
-    std::function<void(QDialog&)> saved_;
 };
 
 TEST_F(PreviewPageTest, PreviewsTheSelectedPictureAndRemovesItsCopy) {
@@ -228,12 +260,13 @@
     // With a folder but no file selected, preview refuses and tells the user why.
     EXPECT_FALSE(Page()->PreviewSelectedFile());
     EXPECT_EQ(prompts_.informed, QStringList{"Please select a file to preview!"});
+    EXPECT_TRUE(windows_.titles.isEmpty());
     ASSERT_EQ(Page()->ListModel()->rowCount({}), 1);
     Page()->SelectFile(Page()->ListModel()->NodeAt(0));
     QSize shown;
     int tab = -1;
     int copiesWhileShown = 0;
-    PreviewWindowRunner() = [&](QDialog& window) {
+    windows_.onWindow = [&](QDialog& window) {
         auto* preview = qobject_cast<CFilePreViewDlg*>(&window);
         // An ASSERT inside the lambda returns only from the lambda. The checks after the call
         // still run.
@@ -243,6 +276,9 @@
         copiesWhileShown = CopiesLeft();
     };
     EXPECT_TRUE(Page()->PreviewSelectedFile());
+    // One window for one preview.
+    ASSERT_EQ(windows_.titles.size(), 1);
+    EXPECT_TRUE(windows_.titles[0].endsWith(" - File Preview")) << windows_.titles[0].toStdString();
     EXPECT_EQ(tab, CFilePreViewDlg::kImageTab);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(copiesWhileShown, 1);
@@ -292,10 +328,12 @@
     // The right click also selects the file under the pointer.
     EXPECT_EQ(Page()->SelectedFile(), Page()->ListModel()->NodeAt(0));
     // A double click previews, as "Preview" does.
-    int previews = 0;
-    PreviewWindowRunner() = [&](QDialog&) { ++previews; };
     emit Page()->Thumbnails()->PreviewRequested(Page()->ListModel()->index(0, 0));
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(windows_.titles.size(), 1);
+    // The same file by way of the selection: one more window, under the same title.
+    EXPECT_TRUE(Page()->PreviewSelectedFile());
+    ASSERT_EQ(windows_.titles.size(), 2);
+    EXPECT_EQ(windows_.titles[0], windows_.titles[1]);
     Page()->SetThumbnailView(false);
     EXPECT_FALSE(Page()->ThumbnailView());
 }
